A camera description that no camera could have is accepted when it reaches validation. A pixel depth of 0, or one deeper than the 16-bit samples can carry, goes through. So does a frame rate that is positive and finite but so slow that the time between two frames does not fit in a nanosecond clock. Such a rig should be refused with std::invalid_argument naming pixelDepth or frameRates, so that a test author learns of the mistake when the rig is set up. Descriptions refused today should keep their messages, and ordinary rates and depths should still be accepted.

validateSpec is the place where a CameraSpec is turned away, and today it looks at three fields. The two sensor sides must lie in 1 to kMaxSensorSide, frameRates must not be empty, and each rate must be finite and above zero. After the loop over the rates the function ends, so whatever else the spec says is taken as it stands. Two impossible descriptions pass because of that: a pixelDepth that no sensor has, and a frame rate whose period cannot be timed.

The pixelDepth gap is the simpler one. The field is the true pixel depth of the sensor, and the SDK reports it to callers through KorcamGetTruePixelDepth. The deepest sample format in the SDK is KORCAM_PIXEL_16BIT, so a sensor with 24 true bits could not hand its values over, and a depth of 0 means a sensor with no values at all. Under the present lines a spec with pixelDepth 0 and otherwise default fields passes without an exception, because no condition in validateSpec reads that field.

The rate gap is less obvious, because the existing condition looks complete. It rejects zero, negative numbers, NaN and infinity. What matters to a camera that paces its frames, though, is the reciprocal of the rate, and a rate can be positive and finite while its period is absurd. The control interface promises that video and fast frames are paced to the camera's frame rate, so the period has to become a clock duration somewhere.

Take frameRates holding the single value 1e-12f. It is finite and above zero, so today it passes. initialFrameRate finds no 15 in the list and returns the front element, so the camera powers up at that rate. Its period is about 1e12 seconds, or 1e21 nanoseconds, while a signed 64-bit nanosecond count ends near 9.2e18. Converting such a period to std::chrono::nanoseconds is undefined behaviour. The pacing code probably does a conversion of that kind, although the exact expression still has to be checked.

I want the refusal in validateSpec rather than a clamp where the period is used. Clamping would make the simulated camera run at a rate that its own description does not state, which is confusing in a test tool. The setup call already documents std::invalid_argument naming the first bad field, and it runs validateSpec over each camera it is given. Refusing there fits that contract, and the author sees the mistake at the point where it was made.

For the period limit I take half of std::chrono::nanoseconds::max(). A period that only just fits in the type would still overflow once it is added to the clock's current reading to form a deadline. Half the range leaves the other half for that reading. The limit is about 146 years per frame, which corresponds to rates slower than roughly 2.2e-10 frames per second. A tighter limit such as one frame a day would read more naturally, but it would be an arbitrary policy, and it could refuse a slow time-lapse rate that works today.

The period itself has to be computed in double. For the smallest subnormal float rates the reciprocal exceeds the largest float, and a float division would give infinity. In double, even the smallest float rate, about 1.4e-45, gives about 7e44 seconds, which is still finite after scaling to nanoseconds. std::chrono compares a duration<double> in seconds with an integer nanosecond duration through their common type, so I need no conversion factor of my own in the condition.

The order of the checks matters for the messages. If I put both rate conditions into one loop, a list of 1e-12f followed by -1 would report the slow rate, whereas today it reports that rates must be positive and finite. I therefore check the whole list for positive and finite rates first, and look at periods in a second loop. This keeps the present message for each list that is refused today, and it also guarantees that the division never sees zero or NaN.

The rate rules are now three, so I gather them in one helper, validateFrameRates, and give the depth rule its own, validatePixelDepth. The depth check comes last because pixelDepth comes after frameRates in CameraSpec. With the sides checked first, the exception then names the first bad field in declaration order, and a spec with a bad rate and a bad depth still gets the rate message it gets now. I state that order in a comment above validateSpec, since a later check placed elsewhere would quietly break it.

I considered tying pixelDepth to bits16, so that a depth above 8 would require a camera that accepts the 16-bit format. I decide against it. A sensor may digitise at 12 bits and still offer only 8-bit frames, and a camera that accepts 16-bit frames may keep the default depth of 8. Both descriptions are plausible, so the range stays 1 to 16 whatever bits16 says.

I also leave very fast rates alone. A rate above 1e9 has a period shorter than one nanosecond, which would truncate to zero in an integer clock duration, but zero is a harmless value that cannot overflow anything. Someone may deliberately choose a huge rate to get frames quickly, so refusing it would remove something useful without preventing a fault. The new rule therefore covers the slow end, where the arithmetic really fails.

With the new lines, the spec holding 1e-12f gives a period of 1e21 nanoseconds against a limit of about 4.6e18, so it is refused with a message that starts with frameRates. A rate of 0.001f has a period of about 1000 seconds and still passes. A pixelDepth of 0 or 24 is refused with "pixelDepth must lie in 1 to 16", while 8, 12 and 16 pass. The summary at the top has to mention the added refusals, and the comment in initialFrameRate should say why its fallback can rely on a usable period.

Tests should pin down both ends of the depth range, with 1 and 16 accepted and 0 and 17 refused. For rates, 1e-12f alone and 1e-12f behind a normal rate should both be refused, and a slow but usable rate such as 0.001f should be accepted. One case should mix 1e-12f with a negative rate and expect the positive-and-finite message, and another should combine a bad rate with a bad depth and expect frameRates to be named. The default rig should go through unchanged as the ordinary case.

@@ -2,10 +2,12 @@
  * Describes the default three-camera rig and derives each camera's power-up state from a
  * CameraSpec: a property map built from a fixed table plus constants taken from the model, the
  * full-sensor 8-bit format and a starting frame rate. validateSpec refuses sensor sides outside 1
- * to kMaxSensorSide, empty rate lists and rates that are not positive and finite.
+ * to kMaxSensorSide, empty rate lists, rates that are not positive and finite, rates so slow that
+ * their frame period cannot be timed, and pixel depths outside 1 to kMaxPixelDepth.
  */
 #include "rig.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,6 +70,14 @@
 // Kept out of kProperties because only models with strobeDuration set get it.
 constexpr PropertyRow kStrobeDuration = {KORCAM_PROP_STROBE_DURATION, 0.0f, 1000.0f, 1.0f, true};
 
+// Deepest sensor a spec may describe: the widest samples, those of KORCAM_PIXEL_16BIT, hold no
+// more bits than this.
+constexpr uint32_t kMaxPixelDepth = 16;
+
+// Longest time between two frames, about 146 years. Half the range of the type is left free so
+// that a period can still be added to the present reading of a clock without overflow.
+constexpr std::chrono::nanoseconds kMaxFramePeriod = std::chrono::nanoseconds::max() / 2;
+
 Property fromRow(const PropertyRow& row) {
     Property p;
     p.value = row.defaultValue;
@@ -86,6 +96,29 @@
     p.flags = flags;
     p.writable = false;
     return p;
+}
+
+// Time between two frames at a positive, finite rate. Worked out in double, because the period of
+// the smallest float rates is beyond the largest float.
+std::chrono::duration<double> framePeriod(float rate) {
+    return std::chrono::duration<double>(1.0 / rate);
+}
+
+// Every rate is known to be positive and finite before the first period is worked out, so
+// framePeriod never divides by zero, and a list with both faults reports the plainer one.
+void validateFrameRates(const std::vector<float>& rates) {
+    if (rates.empty()) throw std::invalid_argument("frameRates must hold at least one rate");
+    for (float rate : rates)
+        if (!std::isfinite(rate) || rate <= 0) throw std::invalid_argument("frameRates must be positive and finite");
+    for (float rate : rates)
+        if (framePeriod(rate) > kMaxFramePeriod)
+            throw std::invalid_argument("frameRates must leave a frame period that a clock can time");
+}
+
+// Independent of bits16: a 12-bit sensor may deliver 8-bit frames only, and a camera with 16-bit
+// frames may have an 8-bit sensor.
+void validatePixelDepth(uint32_t depth) {
+    if (depth == 0 || depth > kMaxPixelDepth) throw std::invalid_argument("pixelDepth must lie in 1 to 16");
 }
 
 }  // namespace
@@ -115,20 +148,22 @@
 
 float initialFrameRate(const CameraSpec& model) {
     // An exact compare: a list {30, 15, 7.5} starts at 15, a list {30, 60} at 30; an empty list
-    // gives 15, though validateSpec refuses one.
+    // gives 15, though validateSpec refuses one. Any rate of the list can come first and so be the
+    // starting rate, which is why validateSpec checks the frame period of each.
     for (float rate : model.frameRates)
         if (rate == 15.0f) return rate;
     return model.frameRates.empty() ? 15.0f : model.frameRates.front();
 }
 
+// The checks follow the order of the fields in CameraSpec, so that the exception names the first
+// bad one.
 void validateSpec(const CameraSpec& model) {
     if (model.maxWidth == 0 || model.maxWidth > kMaxSensorSide)
         throw std::invalid_argument("maxWidth must lie in 1 to 16777216");
     if (model.maxHeight == 0 || model.maxHeight > kMaxSensorSide)
         throw std::invalid_argument("maxHeight must lie in 1 to 16777216");
-    if (model.frameRates.empty()) throw std::invalid_argument("frameRates must hold at least one rate");
-    for (float rate : model.frameRates)
-        if (!std::isfinite(rate) || rate <= 0) throw std::invalid_argument("frameRates must be positive and finite");
+    validateFrameRates(model.frameRates);
+    validatePixelDepth(model.pixelDepth);
 }
 
 }  // namespace detail
